A project module's type is wrong in several cases. A data module is reported as a plain form when its base class is declared in a unit of another open project, such as a shared package. The same happens when a C++ base class is declared in a `.hpp` header, which is not looked at, and the design class of a form declared that way stays empty too. Type library and IDL entries are reported as ordinary units. Add-ins choose what to do by this type, so it should be right in each of these cases.

`GetModuleType` makes two kinds of decision. For most files the extension is enough, and a chain of comparisons returns the type. For a unit with a form file the extension says nothing about whether the form is a data module, so the code starts at the design class and follows its parents until it reaches `TDataModule` or runs out of classes. Both decisions have holes, and each hole yields a plausible but wrong value instead of a failure.

The ancestry walk has the most serious hole. For a class that is not in the library table, the walk asks `project_->FindUnitClassParent(cls)`, which means only the project that owns the module info. When no unit of that project declares the class, the parent comes back empty, the loop ends and the function returns `omtForm`. Keeping base data modules in a shared package next to the application is an ordinary arrangement, and it is exactly the arrangement that this lookup cannot follow.

Take a project whose unit declares `TOrders = class(TBaseData)`, while a second open project holds the unit that says `TBaseData = class(TDataModule)`. The design class is `TBaseData`. Today the first step finds that it is not `TDataModule`, the library presumably does not know it, and the owning project has no declaration of it. So `cls` becomes empty and the answer is `omtForm`. With the wider search, the second project supplies `TDataModule`, the next step matches it, and the answer is `omtDataModule`.

The second hole is in how a C++ unit's declarations are located. Both `Resolve` and `FindUnitClassParent` ask for a companion with the extension `.h` and nothing else. A unit `Base.cpp` that sits beside `Base.hpp` is therefore skipped when the project's units are searched. In `Resolve` the declaring file name is empty in that case, so the read probably raises and the catch leaves `DesignClass` empty. An empty design class then ends the walk before its first step, which again gives `omtForm`.

The third hole is simple. The extension chain knows `.rc`, `.obj`, `.lib`, `.asm` and `.def`, but not `.tlb` or `.idl`. Only `.pas` and `.cpp` units can have a form, so such an entry reaches the test for an empty `FormFile()` and comes back as `omtUnit`. The tools API already has `omtTypeLib` and `omtIDL` for these files, so two more comparisons in the same style are enough. They come after the `PackageImport` check, so a `.tlb` or `.idl` entry flagged as a package import keeps that type.

For the ancestry I consider widening `FindUnitClassParent` itself, so that it would ask the other projects when its own units have no answer. I decide against that. The form editor calls it on the projects that hold a given unit, and the method's meaning there is "this project's units". A method that silently answers for the whole model would also make it impossible to tell which project supplied the declaration, and the walk needs to know that.

It needs to know because a class name only has a clear meaning inside one project. Suppose the walk finds `TBaseData` in the package, and its parent there is `TCommon`. If the application happens to declare an unrelated `TCommon` of its own, going back to the application first would follow the wrong class. So `ParentAcrossProjects` takes the current project by reference and moves it to the project that answered. The next step then starts where the parent's name was written.

The owning project is still asked first at the start, so a class that resolves there today resolves to the same parent. The other projects are asked only when the current project gives nothing, in the order in which the model lists them. If two of them declare the same class name, the first one wins. That is a guess, but it is the same first-match rule that `FindUnitClassParent` applies to the units within one project.

The walk itself moves into `IsDataModuleClass`, because the only question asked of it is whether the chain reaches `TDataModule`. The bound of 32 steps stays. I think about replacing it with a set of visited names, but the same name may now legitimately occur in two projects with different parents, so a name alone no longer proves that there is a cycle. A step count ends every chain without having to define what a repeat is. A cyclic or unknown chain still counts as a form.

A detached module info has neither a model nor a project. In that state the helper skips both searches and returns an empty parent, so only the library table can carry the walk further. That matches the present behaviour, where the lookup is guarded by `project_`.

For the header I put the rule into one function, `FindDeclaringFile`, because two copies of the rule would have to change in the same way. It returns the file together with a flag that says whether it is C++, since the parser needs both. `.h` is tried before `.hpp`, so a unit that has both keeps using the one it uses now. An empty file name covers an entry that is no unit as well as a C++ unit without any header, and both callers simply stop or skip on it. `Resolve` no longer has to rely on a failed read to express a missing header.

This has an effect beyond the module type. `GetDesignClass` now gives a base class for a C++ form declared in a `.hpp` header, where it is empty today. `FindUnitClassParent` also answers for classes in such headers, so the form editor can complete the ancestry of components whose classes are declared there. Both results follow from the same correction, and I want them to agree with what the module type says.

The cost deserves a thought. A design class that no unit declares is now looked up in the units of every project of the model instead of one. `CachedClassParent` reads a unit's classes again only when the file changed, so repeated questions mostly cost map lookups, plus the companion search for C++ units. A form that derives directly from a library class never reaches the project search at all. The comment above the cache explains why it exists, so it should mention this second kind of question.

A test should open two projects in one group, with the base data module in the second one, and expect `omtDataModule` for the derived module in the first. A variation with an unrelated class of the same name in the first project pins down that the walk continues in the project that answered. Another test needs a `.cpp` unit with a form and only a `.hpp` header, and it should check both `GetDesignClass` and the module type. Entries ending in `.tlb` and `.idl` should give `omtTypeLib` and `omtIDL`, and a class whose parent is declared nowhere should still give `omtForm`.

@@ -117,6 +117,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // TModuleInfo
+
+namespace {
+
+// The file that declares a unit's classes, and the language it is in.
+struct TDeclaringFile {
+    std::string FileName;
+    bool Cpp = false;
+};
+
+// A Pascal unit declares its classes itself, a C++ unit in its companion header, where .h is
+// preferred and .hpp is the fallback. FileName is empty for a file that is no unit and for a C++
+// unit without a header.
+TDeclaringFile FindDeclaringFile(const std::string& unit) {
+    std::string ext = LowerCase(ExtractFileExt(unit));
+    if (ext == ".pas") return {unit, false};
+    if (ext != ".cpp") return {};
+    for (const char* headerExt : {".h", ".hpp"}) {
+        std::string header = FindCompanionFile(unit, headerExt);
+        if (!header.empty()) return {header, true};
+    }
+    return {};
+}
+
+// The parent of a class that some project's unit declares. The project in home is asked first,
+// then the model's other projects in their order. home becomes the project that answered: the
+// parent's name was written there, so the next lookup has to start there.
+std::string ParentAcrossProjects(TIDEModel* model, TProjectModule*& home,
+                                 const std::string& className) {
+    if (home) {
+        std::string parent = home->FindUnitClassParent(className);
+        if (!parent.empty()) return parent;
+    }
+    if (!model) return {};
+    for (TProjectModule* p : model->Projects()) {
+        if (p == home) continue;
+        std::string parent = p->FindUnitClassParent(className);
+        if (parent.empty()) continue;
+        home = p;
+        return parent;
+    }
+    return {};
+}
+
+// Whether the class is TDataModule or derives from it. Library classes are looked up in the
+// built-in table, other classes in the units of the projects. The walk stops at an unknown parent
+// or after 32 steps, which also ends a cyclic chain.
+bool IsDataModuleClass(TIDEModel* model, TProjectModule* project, std::string cls) {
+    for (int i = 0; i < 32 && !cls.empty(); ++i) {
+        if (SameText(cls, "TDataModule")) return true;
+        std::string parent = LibraryClassParent(cls);
+        if (parent.empty() && !IsLibraryClass(cls))
+            parent = ParentAcrossProjects(model, project, cls);
+        cls = std::move(parent);
+    }
+    return false;
+}
+
+} // namespace
 
 TModuleInfo::TModuleInfo(TIDEModel* model, TProjectModule* project, TProjectEntry entry)
     : model_(model), project_(project), entry_(std::move(entry)) {}
@@ -151,12 +209,12 @@
     // A design class given by the project file is kept as it is, and no unit is read when no form
     // class is known.
     if (!entry_.DesignClass.empty() || formClass_.empty()) return;
-    bool cpp = SameText(ExtractFileExt(entry_.FileName), ".cpp");
-    // A C++ form class is declared in the companion header, a Pascal one in the unit itself. A
-    // failed read below leaves DesignClass empty.
-    std::string declaring = cpp ? FindCompanionFile(entry_.FileName, ".h") : entry_.FileName;
+    // A C++ unit without a header leaves DesignClass empty, and so does a failed read below.
+    TDeclaringFile declaring = FindDeclaringFile(entry_.FileName);
+    if (declaring.FileName.empty()) return;
     try {
-        entry_.DesignClass = FindParentClass(ReadFileBytes(declaring), formClass_, cpp);
+        entry_.DesignClass =
+            FindParentClass(ReadFileBytes(declaring.FileName), formClass_, declaring.Cpp);
     } catch (const rtl::Exception&) {
     }
 }
@@ -176,6 +234,8 @@
     // The order matters: a .res entry is omtRes even when flagged as a package import.
     if (ext == ".res") return omtRes;
     if (entry_.PackageImport) return omtPackageImport;
+    if (ext == ".tlb") return omtTypeLib;
+    if (ext == ".idl") return omtIDL;
     if (ext == ".rc") return omtRc;
     if (ext == ".obj") return omtObj;
     if (ext == ".lib") return omtLib;
@@ -183,20 +243,8 @@
     if (ext == ".def") return omtDef;
     if (FormFile().empty()) return omtUnit;
     Resolve();
-    std::string cls = entry_.DesignClass;
-    // Walks up the ancestry of the design class. Library classes are looked up in the built-in
-    // table, and other classes are looked up in the project's own units. The walk stops at
-    // TDataModule (data module), at an unknown parent, or after 32 steps, which also ends a cyclic
-    // chain; every other case counts as a form. For example, TMyBase declared in a unit as
-    // class(TDataModule) reaches TDataModule on the second step.
-    for (int i = 0; i < 32 && !cls.empty(); ++i) {
-        if (SameText(cls, "TDataModule")) return omtDataModule;
-        std::string next = LibraryClassParent(cls);
-        if (next.empty() && project_ && !IsLibraryClass(cls))
-            next = project_->FindUnitClassParent(cls);
-        cls = next;
-    }
-    return omtForm;
+    // Whatever does not lead to TDataModule counts as a form.
+    return IsDataModuleClass(model_, project_, entry_.DesignClass) ? omtDataModule : omtForm;
 }
 
 _di_IOTAModule TModuleInfo::OpenModule() {
@@ -244,7 +292,8 @@
 
 // The parent of the class as the unit file declares it. The file's classes are read again only
 // when it changed: a form whose components are of classes that no unit declares asks for each
-// of them across the whole project.
+// of them across the whole project, and a module whose design class no unit declares asks for it
+// across every project of the model.
 std::string CachedClassParent(const std::string& file, bool cpp, const std::string& className) {
     using TParents = std::unordered_map<std::string, std::string>;
     // One cache serves every project, keyed by unit file, so a unit shared by several projects is
@@ -272,14 +321,11 @@
 
 std::string TProjectModule::FindUnitClassParent(const std::string& className) {
     // Entries are searched in project order and the first unit that declares the class answers.
-    // C++ units are searched in their companion header and are skipped when it is missing.
+    // Entries that are no units, and C++ units without a header, are skipped.
     for (const auto& e : description_.Entries) {
-        std::string ext = LowerCase(ExtractFileExt(e.FileName));
-        bool cpp = ext == ".cpp";
-        if (ext != ".pas" && !cpp) continue;
-        std::string declaring = cpp ? FindCompanionFile(e.FileName, ".h") : e.FileName;
-        if (declaring.empty()) continue;
-        std::string parent = CachedClassParent(declaring, cpp, className);
+        TDeclaringFile declaring = FindDeclaringFile(e.FileName);
+        if (declaring.FileName.empty()) continue;
+        std::string parent = CachedClassParent(declaring.FileName, declaring.Cpp, className);
         if (!parent.empty()) return parent;
     }
     return {};
